The side-view pictures of the police-chase suspects show one unbroken strip of glass for every car, so the hatch, the estate and the van differ from the muscle car and the coupe only in outline and paint. Give those three divided side windows, to make the suspects easier to tell apart on the HUD.

Each suspect's entry in kSuspects carries a paint, a shape and a power, and nothing about its windows. The picture therefore fills one window polygon with glass and moves on to the line along the flank. A muscle car and an estate get the same single pane, although the comment above the table says that each chase should look different. The race HUD shows this picture, probably at a small size, where a few pillars are easier to read than a slight difference in height.

The number of panes belongs in the table, next to the other per-suspect values. I could derive it from boxy or cabinScale, but then a long coupe could not keep its single pane, and a later change of proportions would silently change the windows. Shape is shared with the player's car, and its declaration lives elsewhere, so I put the count in SuspectLook. It affects the picture alone, and the field's comment has to say so, because a reader could otherwise expect the model to follow it.

The glass is a sloping quadrilateral, so vertical bars at fixed offsets would sit badly against its ends. I divide the lower and upper edges in the same proportion and join the matching points with a line in the car's paint, drawn straight after the glass. For the hatch with two panes, the single pillar has its foot at cabinRear + cabin / 2 and its head 5.5 pixels further back, since the upper edge runs from 14 to cabin - 25. For the estate with three panes, the first pillar has its foot at cabinRear + cabin / 3 + 2.67 and its head at cabinRear + cabin / 3 + 1. Today both cars have plain glass at those points.

A count of 1 gives no pillars, so the muscle car and the coupe keep the picture they have now. The pillars are 3 pixels thick and end on the edges of the glass, where they meet the surrounding frame in the same paint. A test could sample the middle of the hatch's glass and expect paint there, and sample the same place on the coupe and expect the dark glass colour.

@@ -37,19 +37,21 @@
 using carparts::child;
 using carparts::renderedChild;
 
-// One suspect's paint, size and strength. The array index is the number in all its resource names.
+// One suspect's paint, size, strength and side windows. The array index is the number in all its
+// resource names.
 struct SuspectLook {
     Color paint;
     carparts::Shape shape;
     float power;
+    int sidePanes;  // panes the side glass is divided into, at least 1; the picture alone shows it
 };
 // A muscle car, a hatch, a pickup-like estate, a coupe and a van: each chase looks different.
 const SuspectLook kSuspects[5] = {
-    {{0.75f, 0.05f, 0.08f}, {6.0f, 12.0f, 11.0f, 6.0f, 0.8f, false}, 1.0f},
-    {{0.95f, 0.85f, 0.15f}, {5.4f, 10.0f, 9.5f, 6.4f, 1.0f, false}, 0.95f},
-    {{0.15f, 0.55f, 0.25f}, {6.2f, 12.5f, 12.0f, 7.2f, 1.1f, false}, 1.05f},
-    {{0.20f, 0.20f, 0.22f}, {6.0f, 12.0f, 11.0f, 5.6f, 0.75f, false}, 1.1f},
-    {{0.45f, 0.20f, 0.60f}, {6.6f, 12.5f, 13.0f, 10.0f, 1.0f, true}, 0.9f},
+    {{0.75f, 0.05f, 0.08f}, {6.0f, 12.0f, 11.0f, 6.0f, 0.8f, false}, 1.0f, 1},
+    {{0.95f, 0.85f, 0.15f}, {5.4f, 10.0f, 9.5f, 6.4f, 1.0f, false}, 0.95f, 2},
+    {{0.15f, 0.55f, 0.25f}, {6.2f, 12.5f, 12.0f, 7.2f, 1.1f, false}, 1.05f, 3},
+    {{0.20f, 0.20f, 0.22f}, {6.0f, 12.0f, 11.0f, 5.6f, 0.75f, false}, 1.1f, 1},
+    {{0.45f, 0.20f, 0.60f}, {6.6f, 12.5f, 13.0f, 10.0f, 1.0f, true}, 0.9f, 3},
 };
 
 MaterialPtr mat(const std::string& name, const Color& c, bool lit = true, BlendMode b = BlendMode::Opaque) {
@@ -240,6 +242,12 @@
     const std::array<Vec2, 4> window = {Vec2(cabinRear + 8, bodyTop - 1), Vec2(cabinRear + (s.boxy ? 6 : 14), roof + 5),
                                         Vec2(cabinRear + cabin - (s.boxy ? 18 : 25), roof + 5), Vec2(cabinRear + cabin - 8, bodyTop - 1)};
     p.polygon(window, glass);
+    // Pillars in the car's paint between the panes. Both edges of the glass are divided in the
+    // same proportion, so the pillars lean with its sloping ends.
+    for (int i = 1; i < l.sidePanes; ++i) {
+        const float t = float(i) / float(l.sidePanes);
+        p.line(window[0] + (window[3] - window[0]) * t, window[1] + (window[2] - window[1]) * t, 3, paint);
+    }
     p.line({x0 + 4, bodyTop + 12}, {x1 - 4, bodyTop + 14}, 2, paint * Color(0.7f, 0.7f, 0.7f));
     // The rear wheel comes first, then the front one, each 45 percent of its overhang in from its
     // end: for suspect 0 near x = 46 and x = 143.
